Drawing a large picture that is scaled or turned writes it into the target on the calling thread alone, row by row, however many cores are free. Plain source-over drawing through QPainter also allocates and clears a second full-size image that only source-copy mode ever uses. On big, zoomed views both add up to avoidable time and memory on each repaint. Large scaled and turned pictures should be written to the target on the available cores, and source-over drawing should not pay for that extra image. The resulting pixels must stay the same in both compositing modes.

The three routes for pictures that are not plain copies are DrawImageNearest, ResampleImage and PaintImage. Each of them ends in the same kind of loop. It walks the visible rows, asks FTarget.ScanLine for the destination row, and then writes the pixels one by one. All three loops run on the calling thread, whatever the size of the picture.

That cost matters because these routes serve zoomed and turned views, where the destination can be the whole window. The canvas view, for example, draws the selection overlay scaled to the zoomed width of the image. The work per pixel is not trivial either: BlendSourceOver does several multiplications per channel, and PaintImage also calls qUnpremultiply for each pixel.

The tool for this is already in use. ParallelRows splits a frame into bands of whole rows once it holds at least 256 * 256 pixels, and runs smaller frames on the calling thread. A destination of 1920 by 1080 has 2,073,600 pixels, far above the limit of 65,536. Today its 1,080 rows are still composed one after another. With ParallelRows they are spread over the pool, while a 100 by 100 icon stays on the calling thread and pays no start-up cost.

I cannot simply wrap the existing loops, because each one calls the non-const FTarget.ScanLine inside the loop. That function goes through QImage::scanLine, which may detach a shared image. If several bands did that at once, they would race on the sharing state, and a band could end up writing into pixels that another band has just replaced. The comment at the top of the file gives the rule: the writable rows are taken once, before the bands start.

The three loops need the same preparation, so I put it into one small template in the anonymous namespace, called PaintRows. It takes a TBitmapWriteView of the target, returns if the view is empty, and hands each row of the box to a callable. The callable receives the row number counted from the top of the box and a pointer to the first target pixel of that row. A private method would need a change to the class declaration, and a free function in this file avoids that.

PaintRows counts rows from the top of the box, not from the top of the target, because two of its three users index their own buffers that way. ResampleImage reads row y of its result and of covered, and PaintImage reads row y of its layer. Only DrawImageNearest thinks in target rows, so it has to add box.Y back before it computes the source row.

That addition is the easiest thing to get wrong. Take top = 4, centre = 0.5, scaleY = 0.5 and source.Y = 0, with the clip letting drawing start at row 6. The present loop computes (6 + 0.5 - 4) * 0.5 = 1.25 and reads source row 1. The new code has box.Y = 6 and row = 0, so box.Y + row is 6 again and the result is the same 1.25. Without box.Y the value would be -1.75, which would be clamped to the first source row and shift the picture visibly.

The source side needs the same care as the target. In ResampleImage, result is a local, non-const TGPBitmap, so result.ScanLine(y) picks the overload that can detach. Calling that from several bands would bring back the race on the other bitmap. I read through a const reference named scaled, which selects the const overload and therefore QImage::constScanLine. DrawImageNearest already receives its image as a const reference, and PaintImage already uses constScanLine for both of its images.

The remaining shared data is only read while the bands run. The columns and covered vectors are complete before PaintRows is called, and Compose is a const method that writes only to the pixel it is given. Each band writes to its own rows of the target, so no locking is needed. The rows also do not depend on one another, so the order in which the bands finish cannot change a pixel.

PaintImage has a second cost that bands do not remove. It creates layer and mask together and clears both, although the mask is painted and used only in source-copy mode. In source-over mode the loop fetches a row of the mask and then passes 255 to Compose without looking at it. For a box of 1920 by 1080 each image takes 8,294,400 bytes, so blending holds 16,588,800 bytes where half would do.

I therefore split the end of PaintImage by mode. Source-over writes the layer to the target and returns before any mask exists. Source-copy then creates, clears and paints the mask as it does now, and composes with its alpha as the coverage. This also takes the mode test out of the innermost loop. The alternative of declaring the mask up front and filling it conditionally would keep one loop, but it would also keep that test for every pixel.

Two failure cases shift slightly. In source-over mode a mask that cannot be allocated no longer prevents the picture from being drawn, which is right because the mask has no part in the result. If the target's rows cannot be locked, PaintRows writes nothing, where the present loops would use whatever pointer ScanLine returned. ResampleImage still returns true in that case, because another route would need the same rows and could do no better.

I leave the drawing that QPainter does into the layer and the mask as it is. Splitting it would mean one painter per band with its own translated transform, and then I would have to show that the seams between bands match exactly for smooth, turned pictures. Composing the finished layer carries no such risk, since each target pixel depends only on the layer and mask pixels at the same place.

The tests should pin down equality between banded and serial results. SetParallelRowsThreads(1) gives the serial run, so a test can draw the same picture both ways into targets above 65,536 pixels and compare every pixel. It should cover nearest-neighbour scaling with a clip that starts below the top of the picture, a high-quality mode, and a turned picture, each in both compositing modes. A further case should draw into a target that shares its pixels with a copy and check that the copy stays untouched.

@@ -5,7 +5,8 @@
  * pixel. Strokes and text become paths first and end in the same fill as shapes. Rectangles and
  * images that land on whole pixels skip the mask and write pixels directly. Work split into row
  * bands takes the target's writable rows once before the bands start, because asking for them can
- * unshare the bitmap.
+ * unshare the bitmap. Scaled and turned pictures reach the target through PaintRows, which keeps to
+ * that order.
  */
 #include "Platform/GPGraphics.h"
 
@@ -67,6 +68,23 @@
     if (right <= left || bottom <= top)
         return {};
     return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// Writes a box of the target row by row, in bands when the box is large. The writable rows are
+// taken here, once, so the bands never touch the target's sharing; when they cannot be had,
+// nothing is written. The box must lie inside the target. paintRow gets the row counted from the
+// top of the box and the target pixel at the box's left edge. It runs on several threads at once,
+// so it may write to that row only and must read its sources through const access.
+template <typename TRowFunction>
+void PaintRows(TGPBitmap& target, const TGPRect& box, const TRowFunction& paintRow)
+{
+    const TBitmapWriteView pixels = target.WriteView();
+    if (!pixels)
+        return;
+    ParallelRows(box.Height, box.Width, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            paintRow(y, pixels.Row(box.Y + y) + box.X);
+    });
 }
 
 QRectF ToQRectF(const TGPRectF& r)
@@ -744,10 +762,11 @@
         columns[size_t(i)] = int(std::clamp(u, double(firstColumn), double(lastColumn)));
     }
     const bool copy = FCompositingMode == TCompositingMode::CompositingModeSourceCopy;
-    for (int y = int(y0); y < int(y1); ++y) {
-        const double v = std::floor(source.Y + (y + centre - top) * scaleY);
+    const TGPRect box{int(x0), int(y0), width, int(y1) - int(y0)};
+    PaintRows(FTarget, box, [&](int row, uint32_t* dst) {
+        // Rows count from the top of the box, while the source row follows from the target row.
+        const double v = std::floor(source.Y + (box.Y + row + centre - top) * scaleY);
         const uint32_t* src = image.ScanLine(int(std::clamp(v, double(firstRow), double(lastRow))));
-        uint32_t* dst = FTarget.ScanLine(y) + int(x0);
         // The mode is tested once per row, outside the pixel loops.
         if (copy) {
             for (int i = 0; i < width; ++i)
@@ -756,7 +775,7 @@
             for (int i = 0; i < width; ++i)
                 dst[i] = BlendSourceOver(dst[i], src[columns[size_t(i)]]);
         }
-    }
+    });
 }
 
 // Copies or blends pixel for pixel at target position (x, y). The source rectangle must already
@@ -812,15 +831,17 @@
     // picture another way.
     if (!TResampler::Resample(image, source, device, box, filter, result, covered))
         return false;
-    for (int y = 0; y < box.Height; ++y) {
-        const uint32_t* src = result.ScanLine(y);
-        uint32_t* dst = FTarget.ScanLine(box.Y + y) + box.X;
+    // Read through a const reference, because the writable ScanLine may detach the bitmap, which
+    // the bands must not do at the same time.
+    const TGPBitmap& scaled = result;
+    PaintRows(FTarget, box, [&](int y, uint32_t* dst) {
+        const uint32_t* src = scaled.ScanLine(y);
         // Pixels not marked as covered keep their old value. In copy mode composing them anyway
         // would overwrite the surroundings within the box.
         for (int x = 0; x < box.Width; ++x)
             if (covered[size_t(y) * size_t(box.Width) + size_t(x)])
                 Compose(dst[x], src[x], 255);
-    }
+    });
     return true;
 }
 
@@ -833,12 +854,10 @@
     if (box.IsEmpty())
         return;
     QImage layer(box.Width, box.Height, QImage::Format_ARGB32_Premultiplied);
-    QImage mask(box.Width, box.Height, QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull() || mask.isNull())
-        return;
-    // New images hold undefined pixels; what QPainter does not touch must read as transparent.
+    if (layer.isNull())
+        return;
+    // A new image holds undefined pixels; what QPainter does not touch must read as transparent.
     layer.fill(0u);
-    mask.fill(0u);
     const QTransform transform = DeviceTransform(true) * QTransform::fromTranslate(-box.X, -box.Y);
     {
         // The block ends the painter before the layer's pixels are read below.
@@ -849,30 +868,36 @@
         painter.setTransform(transform);
         painter.drawImage(dest, image.Image(), source);
     }
-    const bool copy = FCompositingMode == TCompositingMode::CompositingModeSourceCopy;
+    // The layer is premultiplied and the target is not, so both modes convert each pixel. Blending
+    // needs no mask, since a transparent pixel changes nothing there. The layer's alpha already
+    // contains the edge coverage, so full coverage is passed on.
+    if (FCompositingMode != TCompositingMode::CompositingModeSourceCopy) {
+        PaintRows(FTarget, box, [&](int y, uint32_t* dst) {
+            const QRgb* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+            for (int x = 0; x < box.Width; ++x)
+                Compose(dst[x], qUnpremultiply(src[x]), 255);
+        });
+        return;
+    }
     // In copy mode a transparent picture pixel must replace the target, yet in the layer it looks
     // like one never drawn. The mask paints the same rectangle under the same transform to tell
-    // them apart. Blending needs no mask, since a transparent pixel changes nothing there.
-    if (copy) {
+    // them apart.
+    QImage mask(box.Width, box.Height, QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull())
+        return;
+    mask.fill(0u);
+    {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing, AntiAlias());
         painter.setTransform(transform);
         painter.fillRect(dest, Qt::white);
     }
-    for (int y = 0; y < box.Height; ++y) {
+    PaintRows(FTarget, box, [&](int y, uint32_t* dst) {
         const QRgb* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         const QRgb* cover = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        uint32_t* dst = FTarget.ScanLine(box.Y + y) + box.X;
-        for (int x = 0; x < box.Width; ++x) {
-            // The layer is premultiplied and the target is not. When blending, the layer's alpha
-            // already contains the edge coverage, so full coverage is passed on.
-            const uint32_t color = qUnpremultiply(src[x]);
-            if (copy)
-                Compose(dst[x], color, qAlpha(cover[x]));
-            else
-                Compose(dst[x], color, 255);
-        }
-    }
+        for (int x = 0; x < box.Width; ++x)
+            Compose(dst[x], qUnpremultiply(src[x]), qAlpha(cover[x]));
+    });
 }
 
 } // namespace velto
